TerrainGenerator.cpp spells out several of its rules twice. The heightmap's size is recorded in two functions, the pixel sampling and the pivot shift are written once per axis, the index arithmetic of a tile repeats across its two triangles, and binding the collider sets its mesh twice in a row. Someone who corrects one copy can easily miss the other, and the terrain then goes wrong along one axis or in half of each tile. State each of these rules once. Generated vertices, uvs, triangles and the collider's final mesh must stay exactly as they are.

The generator's results look right to me; what bothers me is how often the same rule is written down. In initializeMeshOperation the sprite's pixels go into _heightmapTexture, and then _heightmapWidth and _heightmapHeight are derived from it with two conditional expressions. setHeightmap contains the same two expressions after its own assignment. Both functions therefore maintain the same relation between the texture and its recorded size, and a change to that relation has to be made in both.

The size can be left to setHeightmap alone. When initializeMeshOperation has a sprite and no pixels yet, it can pass the new texture to setHeightmap, which stores it and records the size. In the other cases there is nothing to record. Either the texture came through setHeightmap earlier, so its size is already set, or there is no texture and the size fields still hold the 0.0f that the header gives them or that setHeightmap wrote when it was handed nothing. Pixels already held still win over the sprite, because the condition in front of the call is the same.

heightAt has the duplication that worries me most. The expressions for px and py differ only in which map size, which index and which tile count they use. The divisor is the tile count plus one, which is easy to mistake for an error, and somebody could "fix" it on one axis only. One function that takes a map size, a vertex index and a tile count holds the rule and its explanation together. The guard for a missing or empty texture stays in heightAt, since it concerns the texture and not one axis.

A map 110 pixels high with 10 tiles shows that the result is the same. For row 3, the present line computes 110 * 3 / 11, which is 30, and the shared function computes the same expression in the same order. Row 10 gives 100 both ways. With a map 64 pixels wide, column 10 gives 640 / 11, about 58.18, and floor makes it 58, so the last pixel column, 63, stays unread as it is today. I am keeping that behaviour on purpose, because changing the sampling would alter the shape of existing terrain.

The vertex positions repeat themselves in the same way. The x coordinate is the tile size times the column minus the pivot times the map width, and z is the same formula with the other set of fields. I want one function for that as well. An alternative is to compute the two pivot shifts once before the loops. However, that splits one floating-point expression over two statements, and on a target with fused multiply-add a compiler may then round the last bit differently. Keeping the whole expression in one function avoids the question, and the cost of repeating one multiplication is negligible here.

With a map width of 100, 10 tiles and a pivot of 0.5, the tile size is 10. Column 0 gives 0 - 50, which is -50, and column 10 gives 100 - 50, which is 50. The present line and the shared function evaluate the same products and the same subtraction. With a pivot of 0, the same columns give 0 and 100. The pivot has an x and a y component, and the y component belongs to the z axis, so the two calls must pair _pivotPoint.y with _yTileSize and _mapHeight.

The triangle loop spells out j + w * b and j + w * (b + 1) three times each over six indices. It also uses w beside W for the same row width in a different integer type. A tile really has two starting points: its corner, and the vertex above that corner in the next row, which is the corner plus the row width. Once those two have names, the six indices read as (corner, above, corner + 1) and (corner + 1, above, above + 1), and the shared winding can be seen directly.

The first tile of a grid with 10 tiles along x has corner 0 and above 11, which gives (0, 11, 1) and (1, 11, 12), exactly as the present comment says. The first tile of the second row has corner 11 and above 22, which gives (11, 22, 12) and (12, 22, 23), and the old arithmetic yields the same numbers. Tiles are still visited row by row with x running fastest, so the order of the index list does not change either. That matters because callers can read the list through triangles().

The loop can move out of applyHeightmap completely, since it needs only the two tile counts and the vector to fill. Clearing and reserving that vector belong with it, so they move too. The function writes into a vector passed by reference instead of returning a new one, because _triangles then keeps its storage across repeated calls, as it does today. These helpers do not touch the object's state, so they can be local to the source file and the header stays as it is.

bindCollider calls setMesh(nullptr) and then, if there is anything to copy, setMesh again. The comment justifies this by the need to rebuild the body even when the data looks the same. But MeshCollider::setMesh stores the pointer and calls markDirty on every call without comparing anything, so one call is enough. I can build the pointer first, leave it null when the filter has no custom mesh or the mesh has no indices, and pass it once. The collider still ends up without a mesh in exactly those cases.

The one assumption there is that a second markDirty in a row has no effect of its own. Its comment in the header only says that the body needs rebuilding, so it probably just sets a flag, but I should check its definition. The early return for a missing collider or filter stays in front, so an object without a MeshCollider is still left alone.

No caller has to change, because the public functions keep their signatures and results. Tests that pin this down should use different tile counts and map sizes for the two axes, since a square grid hides swapped arguments. A grid of 2 by 3 tiles with unequal pivot components, a heightmap with a distinct red value per pixel, and the full index list compared in order would cover the three shared rules. A generator that gets its pixels only from a sprite should produce the same heights as one given the same image through setHeightmap.

@@ -18,6 +18,39 @@
 
 namespace Vantor {
 
+namespace {
+
+// The heightmap pixel that vertex `index` reads along one axis. Sampling divides by the vertex
+// count, not the tile count: the far edges are never read. With 10 tiles and a map 110 pixels
+// high, rows 0 to 10 read pixels 0, 10, ... 100.
+int sampledPixel(float mapSize, int index, int tileCount) {
+    return int(std::floor(mapSize * float(index) / float(tileCount + 1)));
+}
+
+// The position of vertex `index` along one axis. The pivot shifts the grid against its extent: 0.5
+// on a width of 100 puts x between -50 and 50.
+float vertexOffset(float tileSize, int index, float pivot, int extent) {
+    return tileSize * float(index) - pivot * float(extent);
+}
+
+// Replaces `out` with the indices of two triangles per tile, row by row, keeping its storage.
+void writeGridTriangles(int xTiles, int yTiles, std::vector<std::uint32_t>& out) {
+    out.clear();
+    out.reserve(std::size_t(xTiles) * std::size_t(yTiles) * 6);
+    const std::uint32_t rowWidth = std::uint32_t(xTiles) + 1;
+    for (std::uint32_t row = 0; row < std::uint32_t(yTiles); ++row) {
+        for (std::uint32_t column = 0; column < std::uint32_t(xTiles); ++column) {
+            const std::uint32_t corner = column + rowWidth * row;
+            const std::uint32_t above = corner + rowWidth;
+            // For 10 tiles along x the first tile gives (0, 11, 1) and (1, 11, 12). Both triangles
+            // must keep this same winding, or their normals would point in opposite directions.
+            out.insert(out.end(), {corner, above, corner + 1, corner + 1, above, above + 1});
+        }
+    }
+}
+
+}  // namespace
+
 void TerrainGenerator::awake() {
     initializeMeshOperation();
     host::MeshFilter* filter = _meshFilter.get();
@@ -30,12 +63,11 @@
     _meshFilter = getComponent<host::MeshFilter>();
     // Pixels already held win over the sprite, so a changed _heightmap is read only after
     // setHeightmap has cleared them.
-    if (!_heightmapTexture && _heightmap) _heightmapTexture = host::Texture2D::fromImage(_heightmap->image());
-    _heightmapWidth = _heightmapTexture ? float(_heightmapTexture->width()) : 0.0f;
-    _heightmapHeight = _heightmapTexture ? float(_heightmapTexture->height()) : 0.0f;
+    if (!_heightmapTexture && _heightmap) setHeightmap(host::Texture2D::fromImage(_heightmap->image()));
     bindCollider();
 }
 
+// The one place that writes the texture and its recorded size, so that the two always agree.
 void TerrainGenerator::setHeightmap(std::optional<host::Texture2D> heightmap) {
     _heightmapTexture = std::move(heightmap);
     _heightmapWidth = _heightmapTexture ? float(_heightmapTexture->width()) : 0.0f;
@@ -44,10 +76,8 @@
 
 float TerrainGenerator::heightAt(int column, int row) const {
     if (!_heightmapTexture || _heightmapTexture->width() <= 0 || _heightmapTexture->height() <= 0) return 0.0f;
-    // Sampling divides by the vertex count, not the tile count: the far edges are never read.
-    int px = int(std::floor(_heightmapWidth * float(column) / float(_xTileCount + 1)));
-    // With 10 tiles and a map 110 pixels high, rows 0 to 10 read pixels 0, 10, ... 100.
-    int py = int(std::floor(_heightmapHeight * float(row) / float(_yTileCount + 1)));
+    int px = sampledPixel(_heightmapWidth, column, _xTileCount);
+    int py = sampledPixel(_heightmapHeight, row, _yTileCount);
     return _heightmapTexture->getPixel(px, py).r * _amplitude;
 }
 
@@ -65,28 +95,15 @@
     const std::size_t W = std::size_t(X) + 1;
     _vertices.assign(W * (std::size_t(Y) + 1), {});
     _UVs.assign(_vertices.size(), {});
-    _triangles.clear();
-    _triangles.reserve(std::size_t(X) * std::size_t(Y) * 6);
     for (int i = 0; i <= Y; ++i) {
         for (int j = 0; j <= X; ++j) {
             std::size_t k = std::size_t(i) * W + std::size_t(j);
-            // The pivot shifts the grid against its extents: 0.5 on a width of 100 puts x between
-            // -50 and 50.
-            _vertices[k] = {_xTileSize * float(j) - _pivotPoint.x * float(_mapWidth), heightAt(j, i),
-                            _yTileSize * float(i) - _pivotPoint.y * float(_mapHeight)};
+            _vertices[k] = {vertexOffset(_xTileSize, j, _pivotPoint.x, _mapWidth), heightAt(j, i),
+                            vertexOffset(_yTileSize, i, _pivotPoint.y, _mapHeight)};
             _UVs[k] = {float(j) / float(X), float(i) / float(Y)};
         }
     }
-    const auto w = std::uint32_t(W);
-    for (std::uint32_t b = 0; b < std::uint32_t(Y); ++b) {
-        for (std::uint32_t j = 0; j < std::uint32_t(X); ++j) {
-            // For 10 tiles along x, w is 11 and the first tile gives (0, 11, 1) and (1, 11, 12).
-            // Both triangles must keep this same winding, or their normals would point in opposite
-            // directions.
-            _triangles.insert(_triangles.end(), {j + w * b, j + w * (b + 1), j + w * b + 1});
-            _triangles.insert(_triangles.end(), {j + w * b + 1, j + w * (b + 1), j + w * (b + 1) + 1});
-        }
-    }
+    writeGridTriangles(X, Y, _triangles);
     host::MeshFilter* filter = _meshFilter.get();
     // Covers a call made before the filter was cached. If none is found, the member buffers
     // already hold the new grid although the result is false.
@@ -112,14 +129,15 @@
     host::MeshCollider* collider = getComponent<host::MeshCollider>();
     host::MeshFilter* filter = _meshFilter.get();
     if (!collider || !filter) return;
-    // None first, then the mesh: the collider rebuilds its body even when the data looks the same.
-    collider->setMesh(nullptr);
     const host::MeshData* mesh = filter->customMesh();
-    // Leaves the collider without a mesh, as it was cleared above.
-    if (!mesh || mesh->indices.empty()) return;
-    auto triangles = std::make_shared<host::TriangleMesh>();
-    triangles->vertices = mesh->positions;
-    triangles->indices = mesh->indices;
+    // Stays null when there is nothing to copy, which leaves the collider without a mesh.
+    std::shared_ptr<host::TriangleMesh> triangles;
+    if (mesh && !mesh->indices.empty()) {
+        triangles = std::make_shared<host::TriangleMesh>();
+        triangles->vertices = mesh->positions;
+        triangles->indices = mesh->indices;
+    }
+    // Every call makes the collider rebuild its body, even when the data looks the same.
     collider->setMesh(std::move(triangles));
 }
 
